Some drug window output tests read the style or text of a recorded message box without checking that any box was shown. If the window stops showing its message, the whole run can crash. The test should instead fail normally, saying which message is missing, so that the remaining tests still run.

Three places take an element straight from `mirvotest::boxes().shown()`. The refused-print branch calls `first()` and compares its style with `vb::Critical`, the clipboard test calls `first()` and compares with `vb::Information`, and the test of a document no program opens binds `told` to `last()`. The list holds the boxes that have actually been shown, and `expectMessage` by itself puts nothing in it. If the window shows no box, the list is empty. `first()` or `last()` on an empty `QList` then fails an assertion in a debug build and is undefined behaviour in a release build.

That situation is exactly the regression these checks exist to catch. In the document test, suppose `cmdRecipeToWord` swallows the failed opening and shows nothing. `shown()` then has size 0, and the present line takes a reference to an element that does not exist, before `told.text` is even read. With an emptiness check first, the same input makes `QVERIFY2` fail with a sentence about the missing message, and the function returns. When the window behaves, one Information box in the clipboard test still gives style 64 against an expected 64, so the comparison passes as it does today.

I put the check next to each access, because that is where the assumption is made, and each one can then say which message is missing. `ScriptedBoxes` has `pending()`, which lists expected boxes that never came, but it would not stop the code from reaching `first()` or `last()`. Comparing the list size with an exact number would also protect the access, but it would add a demand about other boxes that these tests do not need.

`QVERIFY2` returns from the function it stands in, so it has to be in the test function itself, and all three places are. `shown()` returns a reference to the record, and no further box is triggered after it is taken there, so keeping a local reference and binding `told` to its last element is safe. The style and text expectations keep their values. No new test case is needed, since the changed lines are themselves the checks.

@@ -304,7 +304,10 @@
         // is the one that has to carry the critical style. No PDF exists in these rows, and the
         // test ends before reading one.
         if (!printed) {
-            QCOMPARE(mirvotest::boxes().shown().first().style, int(vb::Critical));
+            // With no box shown at all, first() would abort the run where this row should fail.
+            const QList<RecordedBox>& shown = mirvotest::boxes().shown();
+            QVERIFY2(!shown.isEmpty(), "No box told that there is nothing to print.");
+            QCOMPARE(shown.first().style, int(vb::Critical));
             return;
         }
         QStringList texts;
@@ -363,7 +366,10 @@
         // after it.
         QCOMPARE(Clipboard::GetText(), QStringLiteral("Nombre: Firulais          Fecha: 05/sep/2024\r\n\r\n\r\n"
                                                       "Amoxicilina\r\nReposo\r\n\r\nPróxima Cita: "));
-        QCOMPARE(mirvotest::boxes().shown().first().style, int(vb::Information));
+        // A copy made without a word leaves the record empty, and first() needs an element.
+        const QList<RecordedBox>& shown = mirvotest::boxes().shown();
+        QVERIFY2(!shown.isEmpty(), "No box told that the prescription is in the clipboard.");
+        QCOMPARE(shown.first().style, int(vb::Information));
     }
 
     // A clipboard held by another program: reported, and no message that the copy is there.
@@ -441,7 +447,10 @@
             mirvotest::boxes().expectMessage("El documento se guardó como:\r\n*");
             click(Inside(f)->cmdRecipeToWord);
         });
-        const RecordedBox& told = mirvotest::boxes().shown().last();
+        // If the user was told nothing, there is no last box to take the path from.
+        const QList<RecordedBox>& shown = mirvotest::boxes().shown();
+        QVERIFY2(!shown.isEmpty(), "No box told where the document was saved.");
+        const RecordedBox& told = shown.last();
         // The message's second line is the path: section 0 is the "se guardó como" line, and
         // everything from section 2 on is the advice compared below.
         const QString path = told.text.section(QStringLiteral("\r\n"), 1, 1);
